When the rows chosen in the spool went to more than eight destinations, the totals list eight and silently leave out the rest, so the listed numbers don't add up to the delivered count. Say how many of the chosen rows went to other destinations.

`ChosenRows::add` stops taking new destinations once `destinations.size()` reaches `kMostDestinations`, which is eight according to the description of the struct. A delivered row for a further destination then returns early and reaches no entry of `destinations`, although it is already in `delivered`. `chosenTotals` prints the sum from `delivered` and then the result of `destinationLines(chosen.destinations)`, so the two disagree without any hint. Somebody who wants to know where rows went can take the list for complete.

The limit itself is sensible, because anybody may write destinations into a spool and people read only a few lines. I therefore keep it and add one closing line for the remainder. The remainder needs no new counter in `ChosenRows`: it is `delivered` minus the `rows` of the listed destinations. I do this in a helper for `chosenTotals` and not inside `destinationLines`, because `eventTotals` gets its contents and its deliveries from two separate calls to the spool reader. The forwarder may probably change the spool between those calls, and a difference there could be mere timing. `ChosenRows` counts both numbers from the same rows, so here the difference is exact.

Take ten delivered rows, each for a destination of its own. Today the totals count ten delivered rows and list eight destinations with one row each; two rows are missing from the list. With the new line, "2 rows to other destinations" follows the eighth entry. With nine such rows the line is "1 row to another destination", so the singular needs its own wording. With two rows for one destination the remainder is zero and no line appears.

A test should pin down eight destinations without the extra line, nine with the singular and ten with the plural. It should also add a later row for a destination that is already listed after the limit is reached: that row must raise the listed entry and not the remainder. Waiting rows must not affect the remainder, since only `delivered` enters it.

@@ -207,6 +207,16 @@
   return out;
 }
 
+// The chosen rows whose destinations have no line of their own, because ChosenRows keeps only a few
+// destinations. Without this line the numbers above it would not add up to the delivered rows.
+std::string otherDestinationsLine(const ChosenRows& chosen) {
+  int64_t others = chosen.delivered;
+  for (const Delivered& one : chosen.destinations) others -= one.rows;
+  if (others <= 0) return "";
+  return rowsText(others) +
+         (others == 1 ? " to another destination\n" : " to other destinations\n");
+}
+
 std::string refusedLine(const SpoolContents& contents) {
   if (contents.setAside == 0) return "";
   return rowsText(contents.setAside) +
@@ -233,6 +243,7 @@
   const auto& [at, destination] = *row.delivery;
   auto known = std::ranges::find(destinations, destination, &Delivered::destination);
   if (known == destinations.end()) {
+    // The row is in `delivered` already, so otherDestinationsLine() finds it as the difference.
     if (destinations.size() == kMostDestinations) return;
     known = destinations.insert(known, Delivered{destination});
   }
@@ -243,7 +254,7 @@
 std::string chosenTotals(const ChosenRows& chosen, const SpoolContents& contents) {
   const std::string shown =
       chosen.none() ? "" : "Shown: " + stateCounts(chosen.waiting, chosen.delivered) + "\n";
-  return shown + destinationLines(chosen.destinations) +
+  return shown + destinationLines(chosen.destinations) + otherDestinationsLine(chosen) +
          "In the whole spool: " + stateCounts(contents.rows, contents.delivered) +
          " and still here\n" + refusedLine(contents);
 }
